The panel tests read a parameter's U and V boxes in separate checks that repeat the same lookup. In the whole-image resolution test, the last two steps look at the V box alone, so an unwanted change of U there goes unnoticed at that point. Where both axes matter, a test should compare them together, so that each step states the full expected result.

The panel keeps most of its numbers in a U box and a V box, and the tests compare them one at a time. The LBC check reads `distanceU` and then `distanceV` against 3.0, and the array check does the same against 10.0 and 20.0. The whole-image test holds two pointers, `wholeU` and `wholeV`, and repeats the comparison after each change. The order of the two lines also varies there: after `radioV` is set to 128, V is checked before U.

The repetition hides a gap. After `sizeV` is set to 0, and again after `radioV` is set to 64, the test looks at `wholeV` alone. Suppose the panel wrongly reset the U box to 0 when the V mark size became 0. The present check would still see 6400.0 in V and pass at that step. With both axes compared as one value, the test would get (0, 6400) where it expects (6400, 6400), and it would fail right there.

I add a small static helper to the fixture, next to `Box` and `Click`, which returns the two values as a `std::pair<double, double>`. It takes both box names in full instead of a common prefix, because the whole-image boxes are called `writeFieldPosU` and `writeFieldV` and share no usable prefix. I return the pair and leave `EXPECT_EQ` in the tests. A helper that did the checking itself would report its own line on a failure, whereas here the report still points at the step that went wrong and prints both numbers. In the whole-image test a short local lambda fixes the two box names, since that test reads them five times.

The expected numbers follow from the formula in the comments. The start is 100 / 2 * 256 = 12800 on both axes. A V resolution of 128 gives (12800, 6400), which is the same as the two separate checks today. A U mark size of 4 gives 100 / 4 * 256 = 6400, so the pair becomes (6400, 6400). The last two steps touch only V inputs, so U has no reason to leave 6400, and V keeps 6400 because its mark size is 0. The panel works out each axis from its own mark size and resolution, so the added U comparisons should hold with the program as it stands.

Comparing doubles exactly stays as safe as it is now, because the expected values are the same whole numbers. `std::make_pair` on two double literals has the type that the helper returns, and its parentheses keep the comma from splitting the macro's arguments. A missing box is still reported through `Box`, which goes through `Child` as before. Only test code is involved, so what has to be pinned down is that each step names both axes, including the one that must not move.

@@ -92,6 +92,11 @@
     static T* Box(const Opened& o, const char* name) {
         return Child<T>(o.panel.get(), name);
     }
+    // The values of a U box and its V box, in that order. Compared as one pair, a step that should
+    // change one axis also shows that the other kept its value.
+    static std::pair<double, double> AxisValues(const Opened& o, const char* boxU, const char* boxV) {
+        return {Box<QDoubleSpinBox>(o, boxU)->value(), Box<QDoubleSpinBox>(o, boxV)->value()};
+    }
     static void Click(const Opened& o, const char* button) { Box<QPushButton>(o, button)->click(); }
     static void SetCorners(const Opened& o, const char* prefix, std::initializer_list<bool> checked) {
         int i = 0;
@@ -161,8 +166,7 @@
     EXPECT_EQ(Box<QSpinBox>(again, "radioV")->value(), 128);
     Opened lbc = Open(11);
     EXPECT_EQ(Box<QSpinBox>(lbc, "radioV")->value(), 128);
-    EXPECT_EQ(Box<QDoubleSpinBox>(lbc, "distanceU")->value(), 3.0);
-    EXPECT_EQ(Box<QDoubleSpinBox>(lbc, "distanceV")->value(), 3.0);
+    EXPECT_EQ(AxisValues(lbc, "distanceU", "distanceV"), std::make_pair(3.0, 3.0));
 }
 
 TEST_F(CreateTargetFieldPanelTest, LbcMarksLieBetweenLaserTargetsAndTheLbcBoxesChooseTheDirections) {
@@ -259,8 +263,7 @@
     {
         Opened o = Open(12);
         EXPECT_EQ(o.panel->windowTitle(), QStringLiteral("创建标记阵列"));
-        EXPECT_EQ(Box<QDoubleSpinBox>(o, "distanceU")->value(), 10.0);
-        EXPECT_EQ(Box<QDoubleSpinBox>(o, "distanceV")->value(), 20.0);
+        EXPECT_EQ(AxisValues(o, "distanceU", "distanceV"), std::make_pair(10.0, 20.0));
         EXPECT_TRUE(Box<QCheckBox>(o, "checkBox_type_boundary")->isChecked());
         EXPECT_FALSE(Box<QCheckBox>(o, "checkBox_type_interior")->isChecked());
         EXPECT_TRUE(Box<QWidget>(o, "widget_markType")->isVisible());
@@ -306,23 +309,20 @@
     Opened o = Open(12);
     // In array mode these two boxes show the whole image's resolution: field size / mark size *
     // resolution, worked out for each axis.
-    auto* wholeU = Box<QDoubleSpinBox>(o, "writeFieldPosU");
-    auto* wholeV = Box<QDoubleSpinBox>(o, "writeFieldV");
-    EXPECT_EQ(wholeU->value(), 12800.0);  // 100 / 2 * 256
-    EXPECT_EQ(wholeV->value(), 12800.0);
+    const auto whole = [&o] { return AxisValues(o, "writeFieldPosU", "writeFieldV"); };
+    EXPECT_EQ(whole(), std::make_pair(12800.0, 12800.0));  // 100 / 2 * 256 on both axes
     // Only V follows: 100 / 2 * 128 = 6400.
     Box<QSpinBox>(o, "radioV")->setValue(128);
-    EXPECT_EQ(wholeV->value(), 6400.0);
-    EXPECT_EQ(wholeU->value(), 12800.0);
+    EXPECT_EQ(whole(), std::make_pair(12800.0, 6400.0));
+    // Only U follows: 100 / 4 * 256 = 6400, still with the U resolution.
     Box<QDoubleSpinBox>(o, "sizeU")->setValue(4);
-    EXPECT_EQ(wholeU->value(), 6400.0);  // 100 / 4 * 256: still the U resolution
-    EXPECT_EQ(wholeV->value(), 6400.0);
+    EXPECT_EQ(whole(), std::make_pair(6400.0, 6400.0));
     // A mark size of 0 would be a division by zero, so the box keeps its last value.
     Box<QDoubleSpinBox>(o, "sizeV")->setValue(0);
-    EXPECT_EQ(wholeV->value(), 6400.0);
+    EXPECT_EQ(whole(), std::make_pair(6400.0, 6400.0));
     // While the V mark size is 0, a new resolution does not change the whole-image value either.
     Box<QSpinBox>(o, "radioV")->setValue(64);
-    EXPECT_EQ(wholeV->value(), 6400.0);
+    EXPECT_EQ(whole(), std::make_pair(6400.0, 6400.0));
     Click(o, "createBtn");
 
     MarkMatrixParam sent;
